The hostile-file test with 20 000 nodes spends more on preparing its input than it needs to. Every node's geometry record is written in small pieces with a temporary marker string, and every selected index is a separate stream write. Make that preparation cheaper while keeping the stored bytes identical. Also have the test confirm that the restored ring writes its geometry back unchanged.

Aspect0 writes three integers with WriteInteger and then passes the literal "-EOA-" to WriteRawString, whose parameter is a QByteArray. Each call therefore builds a temporary byte array just for five constant characters, and it makes at least four trips through the stream functions. The huge ring calls it once per node, so 20 000 times, and the same loop adds 20 000 separate WriteInteger calls for the selection. None of that is what the test is about, which is the restoring that follows. I don't know how large the gain is in wall time, and I expect it to be modest, but the repeated work is plainly avoidable.

The record has a fixed size, so I assemble it in a local char array and hand it to the stream in a single Write. The stored form is known from the stream format: little-endian 32-bit integers, and a string as a 32-bit byte count followed by its bytes. That makes 12 bytes of coordinates, 4 bytes of count and 5 bytes of marker, 21 in total. The array is initialised from a literal that already contains the count and the marker, and qToLittleEndian overwrites the first 12 bytes. The literal also has a terminating zero, so the length passed to Write must be sizeof(record) - 1; otherwise every record would be one byte too long and the next one would be read out of step.

For the selection I fill one QByteArray of kNodes * 4 bytes inside the loop and write it once afterwards, before the "-EOSel-" marker. I considered building the whole geometry in one buffer too, but that would put the record layout in a second place. Keeping it in Aspect0 leaves one definition, and its other callers get the cheaper version as well. The number of geometry writes drops to one per node, which is acceptable.

The bytes must not change. Node 3 stands at (3, 21, 0). Today its record is 03 00 00 00, 15 00 00 00, 00 00 00 00, then 05 00 00 00 and the five marker characters, and the assembled array holds the same 21 bytes. The first selection entry is 19 999, stored as 1F 4E 00 00; it lands at offset 0 of the index block, and the last entry, 0, lands at offset 79 996. The count before the block and the marker after it are still written by the existing functions.

The test already compares the saved selection with the hand-built one, which pins the index block. Geometry has no such comparison here, only counts and the reference node. Since the record is now packed by hand, I write aspect 0 of the restored ring to a fresh stream and expect it to equal the input. All coordinates, at most 19 999 in x and 999 in y, are far inside the ±1 000 000 range, so clamping cannot alter them. That check must come before the ring is cleared.

@@ -31,13 +31,17 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Writes one node's geometry record by hand: x, y and z as integers, then the "-EOA-" marker. A
-// node count, these records and "-EOP-" together form what ReadFromStream(0, ...) reads.
+// node count, these records and "-EOP-" together form what ReadFromStream(0, ...) reads. The
+// record is assembled first and written in one call, because a huge ring needs thousands of them.
 void Aspect0(TStream& s, qint32 x, qint32 y, qint32 z)
 {
-    WriteInteger(s, x);
-    WriteInteger(s, y);
-    WriteInteger(s, z);
-    WriteRawString(s, "-EOA-");
+    // Twelve bytes of room for the integers, then the marker as stored: byte count 5 and text.
+    char record[] = "............\5\0\0\0-EOA-";
+    qToLittleEndian(x, record);
+    qToLittleEndian(y, record + 4);
+    qToLittleEndian(z, record + 8);
+    // The literal's own terminating zero is not part of the record.
+    s.Write(record, sizeof(record) - 1);
 }
 
 // The values written for one control point: relative x, relative y and depth as doubles, and its
@@ -329,12 +333,16 @@
     TMemoryStream geometry, selection;
     WriteInteger(geometry, kNodes);
     WriteInteger(selection, kNodes);
+    // The stored indices, four bytes each, are collected here and written in one call.
+    QByteArray indices(kNodes * 4, Qt::Uninitialized);
+    char* indexBytes = indices.data();
     for (int i = 0; i < kNodes; ++i) {
         // Node i stands at (i, (i × 7) mod 1000, 0).
         Aspect0(geometry, i, (i * 7) % 1000, 0);
         // The selection lists the nodes in reverse order, so the stored first index is kNodes - 1.
-        WriteInteger(selection, kNodes - 1 - i);
-    }
+        qToLittleEndian(qint32(kNodes - 1 - i), indexBytes + i * 4);
+    }
+    selection.Write(indices.constData(), indices.size());
     WriteRawString(geometry, "-EOP-");
     WriteRawString(selection, "-EOSel-");
     // Both streams go straight into the current entry's data, and Add records that entry as a
@@ -354,6 +362,10 @@
     EXPECT_EQ(objects.SelectListe->Reference(), objects.PolygonListe->Items(kNodes - 1));
     // A ring of n nodes has points 0 to 3n: 3 nodes give HighPoint 9, so 20 000 nodes give 60 000.
     EXPECT_EQ(objects.PolygonListe->HighPoint(), 3 * kNodes);
+    // Every coordinate is in range, so the ring writes back exactly the records it was read from.
+    TMemoryStream written;
+    objects.PolygonListe->WriteToStream(0, written);
+    EXPECT_EQ(written.Data(), geometry.Data());
     EXPECT_EQ(history.Current().R01().SelectionStream.Data(), selection.Data());
     // Clearing the ring leaves an empty selection saved.
     objects.PolygonListe->Clear();
